The tests for the course of an update do not say what happens when the product loses power. Please cover it. A finished update has to outlast switching off and on, with its version, checksum and kind. An update that was interrupted must not go on afterwards: the next message and a repeated one both fail, the memory keeps what it held, and a whole image is taken again. Half a message must be forgotten too. Also cover power failing as the first message or the closing begins to write, since wrongly valid code would be the worst outcome.

The tests follow an update through a product that stays switched on from the first message to the closing. Losing power is the most ordinary way for a real update to go wrong, and the simulated product supports it: `powerCycle` is documented to keep the memory and to lose a running update and an unfinished message. That contract has two halves, and the update tests should hold the product to both of them.

The first half is what stays. `KindFwdIsAcknowledgedAsSuch` ends by checking `codeBytes` and `code().kind` directly after the closing. These checks would also pass if the kind were lost at the next start. Calling `powerCycle` there and asking for the kind and the validity again costs a few lines, and it uses an image of the less common kind that the test has already sent.

For the default kind I prefer a test of its own to a longer `MemoryHoldsTheCodeAndReportsItsVersionAndChecksum`. That test already ends with the two checksum queries, and a second pass through the same queries would blur which state a failure belongs to. The new test sends the image, switches off and on, and then checks the code, its validity, the version reply and both checksum replies.

The version reply has a fixed expected value. The fixture's image carries version "1024", so the query `F0006B2D30412EF7` must be answered with `F0 00 6B 2D 30 41 2E 31 30 32 34 F7` after the restart. The checksum is built with `groups(productCrc32(code), 4)`, as the neighbouring test builds it, so both tests share one definition of the expected bytes.

The same test then sends one more closing. With the power on throughout, a repeated closing is good, as `KindFwdIsAcknowledgedAsSuch` shows with `goodFwd`. After a restart there is no update left that it could close, so I expect `failed`. The code must stay valid all the same, because a stray closing is no reason to distrust a finished update.

The second half of the contract is what gets lost. `FirstMessageErasesTheCode` checks that the memory holds `code.left(112)`, that it is invalid and that the product is updating in Boot mode. After a `powerCycle` the 112 bytes must still be there and still be invalid, while `isUpdating` must turn false. That shows that the former code does not come back and that the product does not imagine itself in the middle of an update. I leave the mode after the restart out, because the described contract does not state it.

One interrupted position is not enough, because data, file check and closing are probably judged by different rules. I therefore loop over each prefix of the image that lacks at least the closing. The fixture's code is 300 bytes long, which makes three data messages, then the file check and the closing, so `sent` runs from 1 to 4. In each round the message that would have come next must be answered with `failed`, the memory must be unchanged and invalid, and the whole image must then be taken.

As an example, take `sent` equal to 1. If the power stays on, `image.at(1)` is the expected continuation and is good. With `powerCycle` in between, the same bytes must give `F0 00 6B 2D 30 41 43 0C 02 F7`, and `codeBytes` must stay at the first 112 bytes instead of growing to 224. With `sent` equal to 4 the next message is the closing. It must fail as well, although the memory by then holds all 300 bytes.

Repetition needs a separate loop. A repeated message is acknowledged as good because the product remembers the last one it took, and that memory belongs to the running update. If it survived a restart, a sender would be told that all is well by a product that has forgotten the update. So I send the last message of each prefix again after `powerCycle` and expect `failed` with the code unchanged. This loop starts at 2, because the first message legitimately starts a new update whenever it comes, and it includes the complete image, whose last message is the closing.

An unfinished message is a different piece of state from the update. `CutMessageIsNotAnsweredAndMayComeAgain` leaves 60 bytes of `image.at(1)` pending and lets the next F0 drop them. In the new case the restart has to drop them, and the way to see this is to send the remaining bytes, `mid(60)`, by themselves. If the first part had been kept, the two parts would form a whole message and bring an answer. Since the part is lost, the tail lies outside of any message and the answer is the empty string. The whole message then fails, because the update is gone too.

`powerCycle` acts between messages, so it cannot show what happens inside one. For that the product has `failPowerAfter`, which counts single memory writes and leaves the message being handled unanswered. I could stop in the middle of a data message and count the bytes, but the expected length would then depend on how each write is counted. Passing 0, so that the very next write fails, avoids this and reaches the two places where validity is decided.

The first of these places is the first message. The memory is documented to mark the code invalid before it empties anything, so if that first write does not happen, the code from before must still be there and still be valid. The test takes `codeBytes` beforehand, expects no answer to `image.first()`, compares the bytes and checks the validity. Sending the image afterwards also shows that the power failure happens once and does not hinder the next attempt.

The second place is the closing. All messages before it have been sent, so the memory holds the complete code, and this is where a mark set too early would do harm. With the next write failing, the closing must go unanswered, the bytes must equal `code`, and `isCodeValid` must be false. A second closing must fail, because the restart ended the update. This expectation holds whichever of version, checksum or mark is written first, so the test does not tie itself to that order.

The new cases need no further includes or helpers: `sendAll`, `send`, `closing`, `groups` and the acknowledgement constants cover them. The loops stream `sent` into their own checks, so a failure names the prefix at which it occurred. The existing expectations keep their text and their order. In the two tests that go on after their last check, the restart comes after everything they checked before, so it cannot hide a failure in those earlier steps.

@@ -43,6 +43,23 @@
     EXPECT_EQ(answers(product, "F0006B2D304131F7"), "F0 00 6B 2D 30 41 31 " + crc + " F7");
 }
 
+TEST_F(Update, FinishedUpdateOutlastsSwitchingOffAndOn)
+{
+    sendAll(image);
+    product.powerCycle();
+    EXPECT_EQ(product.codeBytes(), code);
+    EXPECT_TRUE(product.isCodeValid());
+    EXPECT_FALSE(product.isUpdating());
+    // Version and CRC are stored with the code, so the replies are those from before.
+    EXPECT_EQ(answers(product, "F0006B2D30412EF7"), "F0 00 6B 2D 30 41 2E 31 30 32 34 F7");
+    const QByteArray crc = hexOf(groups(productCrc32(code), 4));
+    EXPECT_EQ(answers(product, "F0006B2D304130F7"), "F0 00 6B 2D 30 41 30 " + crc + " F7");
+    EXPECT_EQ(answers(product, "F0006B2D304131F7"), "F0 00 6B 2D 30 41 31 " + crc + " F7");
+    // No update is left to close, but the code does not suffer from the attempt.
+    EXPECT_EQ(send(closing()), failed);
+    EXPECT_TRUE(product.isCodeValid());
+}
+
 TEST_F(Update, KindFwdIsAcknowledgedAsSuch)
 {
     // imageOf already ends with a closing, so the closing sent after the loop is a repetition,
@@ -53,6 +70,10 @@
     EXPECT_EQ(send(closing()), goodFwd);
     EXPECT_EQ(product.codeBytes(), code);
     EXPECT_EQ(product.code().kind, kindFwd);
+    // The kind is stored with the code and outlasts a loss of power.
+    product.powerCycle();
+    EXPECT_EQ(product.code().kind, kindFwd);
+    EXPECT_TRUE(product.isCodeValid());
 }
 
 TEST_F(Update, FullMemoryOf1MiB)
@@ -121,6 +142,11 @@
     EXPECT_FALSE(product.isCodeValid());
     EXPECT_TRUE(product.isUpdating());
     EXPECT_EQ(product.mode(), ProductMode::Boot);
+    // Switching off and on ends the update, but does not bring the former code back.
+    product.powerCycle();
+    EXPECT_EQ(product.codeBytes(), code.left(112));
+    EXPECT_FALSE(product.isCodeValid());
+    EXPECT_FALSE(product.isUpdating());
 }
 
 TEST_F(Update, FirstMessageStartsOverAtAnyTime)
@@ -132,6 +158,24 @@
         const QByteArray other = codeOfSize(200).mid(7);
         sendAll(imageOf(other, "2000", sent % 2 == 0 ? kindFwd : kindFwu));
         EXPECT_EQ(product.codeBytes(), other) << sent;
+        EXPECT_TRUE(product.isCodeValid()) << sent;
+    }
+}
+
+TEST_F(Update, UpdateDoesNotGoOnAfterSwitchingOffAndOn)
+{
+    // Power is lost after every prefix that lacks at least the closing. The message that would
+    // have been next fails and changes nothing; the whole image is then taken.
+    for (int sent = 1; sent < image.size(); ++sent) {
+        sendAll(image.mid(0, sent));
+        const QByteArray held = product.codeBytes();
+        product.powerCycle();
+        EXPECT_FALSE(product.isUpdating()) << sent;
+        EXPECT_EQ(send(image.at(sent)), failed) << sent;
+        EXPECT_EQ(product.codeBytes(), held) << sent;
+        EXPECT_FALSE(product.isCodeValid()) << sent;
+        sendAll(image);
+        EXPECT_EQ(product.codeBytes(), code) << sent;
         EXPECT_TRUE(product.isCodeValid()) << sent;
     }
 }
@@ -171,6 +215,19 @@
     EXPECT_FALSE(product.isUpdating());
 }
 
+TEST_F(Update, NothingIsARepetitionAfterSwitchingOffAndOn)
+{
+    // The product has forgotten which message came last. The first message is left out, since it
+    // starts a new update at any time.
+    for (int sent = 2; sent <= image.size(); ++sent) {
+        sendAll(image.mid(0, sent));
+        const QByteArray held = product.codeBytes();
+        product.powerCycle();
+        EXPECT_EQ(send(image.at(sent - 1)), failed) << sent;
+        EXPECT_EQ(product.codeBytes(), held) << sent;
+    }
+}
+
 TEST_F(Update, SameNumberWithOtherCodeIsNoRepetition)
 {
     sendAll({image.at(0), image.at(1)});
@@ -227,4 +284,43 @@
     EXPECT_EQ(send(image.at(2)), good);
 }
 
+TEST_F(Update, CutMessageIsForgottenBySwitchingOffAndOn)
+{
+    sendAll({image.at(0)});
+    EXPECT_EQ(send(image.at(1).left(60)), "");
+    product.powerCycle();
+    // The rest does not complete the message any more, and the update is lost as well.
+    EXPECT_EQ(send(image.at(1).mid(60)), "");
+    EXPECT_EQ(send(image.at(1)), failed);
+    sendAll(image);
+    EXPECT_EQ(product.codeBytes(), code);
+}
+
+TEST_F(Update, PowerFailingAtTheFirstWriteKeepsTheFormerCode)
+{
+    const QByteArray former = product.codeBytes();
+    // The very next write fails, so the former code is not even marked invalid.
+    product.failPowerAfter(0);
+    EXPECT_EQ(send(image.first()), "");
+    EXPECT_EQ(product.codeBytes(), former);
+    EXPECT_TRUE(product.isCodeValid());
+    EXPECT_FALSE(product.isUpdating());
+    sendAll(image);
+    EXPECT_EQ(product.codeBytes(), code);
+}
+
+TEST_F(Update, PowerFailingAtTheClosingLeavesTheCodeInvalid)
+{
+    sendAll(image.mid(0, image.size() - 1));
+    product.failPowerAfter(0);
+    EXPECT_EQ(send(image.last()), "");
+    // All of the code is there, but it was never marked valid, and another closing is too late.
+    EXPECT_EQ(product.codeBytes(), code);
+    EXPECT_FALSE(product.isCodeValid());
+    EXPECT_EQ(send(closing()), failed);
+    EXPECT_FALSE(product.isCodeValid());
+    sendAll(image);
+    EXPECT_TRUE(product.isCodeValid());
+}
+
 } // namespace hx::sim
